When an item brings a dead player back to life, the revival goes through even if his maximum health is too small to give anything back. A maximum of 0 or less announces a return to life with zero or negative healing, and 1 to 3 heals 0. A revival should always restore some health or not happen. An unusable maximum, here or in the knock-back distance, should also be reported to the developer console.

Once `o.fate` is `Fate::Revived`, the present code sets `self.isAlive` to true, computes `o.reviveHeal` as a quarter of `self.maxHealth` with the fraction dropped, and passes that number to `heal`. Nothing checks that the number is above 0. With a `maxHealth` of 3 the quarter is 0.75, which truncates to 0, so the player is marked alive and healed by nothing. With a damaged record whose `maxHealth` is -40, `heal` receives -10. In both cases the outcome still carries the revive message and texture. His current health is probably 0 at that point, so he would go on fighting as a living man without health.

The two ranges need different answers. A maximum of 1 to 3 is small but valid, and the only fault is the truncation, so a floor of 1 is enough: 3 now gives 1, while 130 still gives 32. A maximum of 0 or less leaves no room for any health. Applying the floor there too would be simpler, but `heal` probably caps at the maximum, so he could still end up alive at 0. I prefer to let him stay dead in that case.

Where I refuse the revival matters. I could test `maxHealth` before the ring and the Stag are asked, but that would skip their draws, and the header documents the order of draws as part of what this class does. So I let the revival be decided as it is today and withdraw it afterwards. Withdrawing it means setting `fate` back to `Fate::Dies`, clearing `reviveMessage` and resetting `reviveTexture` to 0, so that the screen does not receive a death together with the text of a revival. `reviveHeal` has not been assigned yet, so it keeps its default of 0, and `isAlive` has not been set back to true.

`knockBackDistance` meets the same bad value and returns 200 without a word. That fallback is documented and a test expects 200 for (5, 0), so the result stays. What is missing is a sign that the record is wrong. `snippets::doTrace` comes with a header that is already included and prints only in debug mode, so it suits both places. One small file-local function can build the message from the offending maximum and what is done about it. For the revival I include `characterName`; the distance function has no record to name. Throwing would be wrong here, because a damaged record should not stop a duel.

A test should pin down a ring revival with a queued draw of 100 and a `maxHealth` of 3, which should give `Fate::Revived` and a `reviveHeal` of 1. The same setup with a `maxHealth` of 0 should give `Fate::Dies`, an empty message, texture 0 and `isAlive` false. A maximum of 4 is the first value whose quarter reaches 1 without the floor, so it makes a good boundary case, and 130 should still give 32.

@@ -26,8 +26,22 @@
 
 using snippets::randomBetween;
 
+namespace {
+
+// Tells the developer console that a record's maximum health cannot be worked with, and what is
+// done instead.
+void traceUnusableMaxHealth(int maxHealth, const std::string& consequence) {
+    snippets::doTrace("DamageLanding: maximum health " + std::to_string(maxHealth) + " is not above 0, " +
+                      consequence);
+}
+
+}  // namespace
+
 double DamageLanding::knockBackDistance(int amount, int maxHealth) {
-    if (maxHealth <= 0) return 200;
+    if (maxHealth <= 0) {
+        traceUnusableMaxHealth(maxHealth, "the knock-back is the full 200");
+        return 200;
+    }
     // The 100.0 makes this a floating-point division, so the fraction is there to round up: 31
     // damage of 200 is 15.5 %, taken as 16, which gives 116.
     return std::min(200.0, 100.0 + std::ceil(100.0 * amount / maxHealth));
@@ -95,10 +109,19 @@
                 o.reviveTexture = 37;
             }
         }
+        if (o.fate == Fate::Revived && self.maxHealth <= 0) {
+            // No health can be given back, so he stays dead. Withdrawn only here, after the draws,
+            // so their sequence does not depend on the damaged maximum.
+            traceUnusableMaxHealth(self.maxHealth, self.characterName + " is not revived");
+            o.fate = Fate::Dies;
+            o.reviveMessage.clear();
+            o.reviveTexture = 0;
+        }
         if (o.fate == Fate::Revived) {
             self.isAlive = true;
-            // A quarter of the maximum with the fraction dropped: 130 gives 32.
-            o.reviveHeal = toInt32(std::trunc(0.25 * self.maxHealth));
+            // A quarter of the maximum with the fraction dropped: 130 gives 32. A maximum of 1 to 3
+            // would give 0, so he gets at least 1.
+            o.reviveHeal = std::max(1, toInt32(std::trunc(0.25 * self.maxHealth)));
             self.heal(o.reviveHeal);
         }
         return o;
